The application context tests leave gaps in what the program really starts with. The permission checks ask only the table that application_permissions() returns, so a context carrying a different table would still pass. Of the window's on/off options, fifteen, such as closable, shadow and skip_taskbar, are not checked. The bundle lookup uses a fixed path rather than the page that a release build opens.

Please cover these three points, so that a slip in assembling the context shows up in the tests. A failure should name the option, or the table and the inputs, concerned. The existing checks must stay.

The context returned by build_app_context() is what the window layer opens the application from, so it is the object these tests ought to describe. At three points the present checks stop short of it. They check a table obtained elsewhere, they check some of the window's options, and they look up a page by a literal path.

The permission tests show the gap most clearly. Both start with const PermissionTable table = application_permissions() and put every question to that table. AppContext has its own permissions member, and neither test looks at it. If build_app_context() left that member empty, or filled it from something else, both tests would still pass.

A concrete case is the row with window "other" and operation "dialog:open", which expects false. Today permits is asked once, about the table from application_permissions(), and returns false. Suppose the context's table also listed "other" among its windows: the answer for this row would not change, because that table is never consulted. With the cases run against both tables, the second round gets true where false is expected, and the message reads "build_app_context: other dialog:open".

I could simply replace application_permissions() with the context's member in both tests. That would close one gap and open another, since the function is declared for callers in its own right and its result would no longer be checked directly. I could also compare the two tables member by member. PermissionTable and PermissionGrant declare no equality operator, so that means comparing the windows, the set names and the scopes by hand, and it would tie the test to the order of the grants. What matters is how the table answers, so asking both tables the same questions is the better check.

I therefore want a small helper, permission_tables(), which returns the two tables, each paired with the name of the function it comes from. Each permission test loops over that list on the outside and over its own cases on the inside. The name goes into the failure message, because without it a failing row would not say which of the two tables gave the wrong answer. The cases themselves stay as they are, so no expectation is weakened.

The last check of the URL test needs the same treatment. It stands after the loop and says that the window "other" is refused even for an https address. If it stayed outside, it would have no table to ask once the local variable is gone, and asking only one of the two would recreate the gap. It moves into the outer loop and also streams the table's name.

Lifetimes need a moment's thought. The helper calls build_app_context().permissions on a temporary context, but the member is moved or copied into the returned vector, so the table itself outlives the context. It holds string_view members, and these are safe as long as they refer to literals or other static data. The context is documented as built from fixed data only, so that is probably the case. The existing tests already depend on the same property for the table that application_permissions() returns by value.

Next, the window's options. The present lines check centered on its own, then resizable, visible, decorations and javascript_enabled in one expression, then fullscreen, maximized, always_on_top and incognito in another. That makes nine. WindowConfig declares twenty-four bool fields, so fifteen can change without any of these lines noticing. For example, if closable became false, the three expressions would give the same results as today, although the user would get a window that cannot be closed in the usual way.

Extending the two combined expressions would be the shortest route, but such an expression reports only that the whole of it came out wrong. With fifteen more operands, whoever reads the failure would have to work out which one was responsible. A table of name, pointer to member and expected value fits the table-driven style used in the permission tests and names the option directly. With closable at false, the new loop compares false with true and prints "closable". The nine options already covered keep their present checks, so the table holds just the other fifteen.

The expected values are the defaults declared in WindowConfig: seven of the fifteen are on, from maximizable to drag_drop_enabled, and eight are off, from transparent to use_https_scheme. The values already checked for the window agree with those defaults, and I take it that build_app_context() uses the default window unchanged.

The third point is the link between the settings and the bundle. The bundle test looks up "/index.html" as a literal. That shows the bundle has that file, but it does not follow the address the window actually opens. I want a test that takes start_url for the context's window, strips the origin given by app_origin, turns the rest into a key with asset_key_for_request_path, and looks that key up. For the page "index.html" the part after the origin is "/index.html", and the lookup has to find an entry. If the page setting named a file that the bundle lacks, the lookup would return nullptr, and the message would show both the address and the key.

One case needs care here: the context may come from a development build. There the start address belongs to the development server and says nothing about the embedded files. The new test therefore works on its own copy of the context and sets dev_build to false before asking for the address. It also asserts that the address starts with the origin before cutting it, so that a mismatch is reported as such and does not turn into a lookup of a meaningless key.

The comment at the top of the file has to follow, since it describes the permission checks as covering a single table. It should say that the table is checked both as returned and as carried by the context, and mention the start page. Its statement that each table-driven test streams its row's inputs remains true: the option table streams the option's name, and the permission tests stream the table's name in front of the inputs they already print. Nothing in the program itself needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed application context: the product settings, the single window's settings, the
  * embedded bundle and window icon, and the start URL and origin in release and development builds.
- * It also checks the permission table, both for window operations and for the URLs the opener
- * accepts. Each table-driven test streams its row's inputs into the failure message, so a failing
- * row names itself.
+ * It also checks that the bundle holds the page a release build starts on, and the permission
+ * table, both for window operations and for the URLs the opener accepts. The table is checked as
+ * application_permissions returns it and as the context carries it. Each table-driven test streams
+ * its row's inputs into the failure message, so a failing row names itself.
  */
 #include "app/app_config.hpp"
 
@@ -37,6 +38,32 @@
     EXPECT_FALSE(window.centered);
     EXPECT_TRUE(window.resizable && window.visible && window.decorations && window.javascript_enabled);
     EXPECT_FALSE(window.fullscreen || window.maximized || window.always_on_top || window.incognito);
+    struct Option {
+        std::string_view name;
+        bool WindowConfig::*field;
+        bool on;
+    };
+    // The window's other on/off options, one row each, so that a failure names the option.
+    const Option options[] = {
+        {"maximizable", &WindowConfig::maximizable, true},
+        {"minimizable", &WindowConfig::minimizable, true},
+        {"closable", &WindowConfig::closable, true},
+        {"focus", &WindowConfig::focus, true},
+        {"focusable", &WindowConfig::focusable, true},
+        {"shadow", &WindowConfig::shadow, true},
+        {"drag_drop_enabled", &WindowConfig::drag_drop_enabled, true},
+        {"transparent", &WindowConfig::transparent, false},
+        {"always_on_bottom", &WindowConfig::always_on_bottom, false},
+        {"visible_on_all_workspaces", &WindowConfig::visible_on_all_workspaces, false},
+        {"content_protected", &WindowConfig::content_protected, false},
+        {"skip_taskbar", &WindowConfig::skip_taskbar, false},
+        {"zoom_hotkeys_enabled", &WindowConfig::zoom_hotkeys_enabled, false},
+        {"browser_extensions_enabled", &WindowConfig::browser_extensions_enabled, false},
+        {"use_https_scheme", &WindowConfig::use_https_scheme, false},
+    };
+    for (const auto& option : options) {
+        EXPECT_EQ(window.*option.field, option.on) << option.name;
+    }
 
     EXPECT_EQ(context.package.major, 5u);
     EXPECT_EQ(context.package.minor, 0u);
@@ -53,6 +80,19 @@
     config.dev_build = true;
     EXPECT_EQ(start_url(config, config.windows.front()), "http://localhost:1420/");
     EXPECT_EQ(app_origin(config), "http://localhost:1420");
+}
+
+TEST(AppContext, BundleHoldsThePageAReleaseBuildStartsOn) {
+    AppContext context = build_app_context();
+    // Only a release build starts on the embedded front end, so the address is asked for as one.
+    context.config.dev_build = false;
+    ASSERT_FALSE(context.config.windows.empty());
+    const std::string origin = app_origin(context.config);
+    const std::string url = start_url(context.config, context.config.windows.front());
+    ASSERT_TRUE(url.starts_with(origin)) << url;
+    // What follows the origin is the request path, from which the bundle's key is made.
+    const std::string key = asset_key_for_request_path(url.substr(origin.size()));
+    EXPECT_NE(find_asset(context.assets, key), nullptr) << url << " " << key;
 }
 
 TEST(AppContext, CarriesTheBundleAndTheWindowIcon) {
@@ -80,8 +120,21 @@
     EXPECT_EQ(context.window_icon[3], 0);
 }
 
+struct NamedTable {
+    std::string_view source;  // the function the table comes from
+    PermissionTable table;
+};
+
+// The permission table on its own and the one the context carries: both must give the same
+// answers, so each permission test asks both.
+std::vector<NamedTable> permission_tables() {
+    return {
+        {"application_permissions", application_permissions()},
+        {"build_app_context", build_app_context().permissions},
+    };
+}
+
 TEST(Permissions, GrantTheMainWindowTheDefaultSetsOnly) {
-    const PermissionTable table = application_permissions();
     struct Case {
         std::string_view window;
         std::string_view operation;
@@ -102,13 +155,15 @@
         {"other", "dialog:open", false},
         {"Main", "dialog:open", false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(permits(table, c.window, c.operation), c.allowed) << c.window << " " << c.operation;
+    for (const auto& [source, table] : permission_tables()) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(permits(table, c.window, c.operation), c.allowed)
+                << source << ": " << c.window << " " << c.operation;
+        }
     }
 }
 
 TEST(Permissions, OpenerScopeIsFourSchemes) {
-    const PermissionTable table = application_permissions();
     struct Case {
         std::string_view url;
         bool allowed;
@@ -128,11 +183,14 @@
         {"", false},
         {"ostraval://localhost/index.html", false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(permits_url(table, "main", "opener:open_url", c.url), c.allowed) << c.url;
+    for (const auto& [source, table] : permission_tables()) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(permits_url(table, "main", "opener:open_url", c.url), c.allowed)
+                << source << ": " << c.url;
+        }
+        // The URL scope belongs to the window: another label is refused even for an https address.
+        EXPECT_FALSE(permits_url(table, "other", "opener:open_url", "https://example.org/")) << source;
     }
-    // The URL scope belongs to the window: another label is refused even for an https address.
-    EXPECT_FALSE(permits_url(table, "other", "opener:open_url", "https://example.org/"));
 }
 
 }  // namespace
